Several tests of frame reading count on movies whose pictures are stored in another order than they are shown, but those movies only set an upper limit on B-frames. The encoder may use fewer, or none, and the tests would still pass without having tried reordering. Make these movies certain to hold reordered pictures, and have the tests fail if they do not. Also check that reordered pictures come out in display order, that a stretch can start and end anywhere within a group of pictures, and that the listing of picture times is right for single pictures within a run of B-frames.

The comment in `SetUpTestSuite` says that B-frames make decoding order differ from display order, and the shared clip exists for that purpose. The setup backs this with `o.bFrames = 3` alone. In `TestMovieOptions` that field is the most B-frames in a row, and a separate field, `steadyBFrames`, decides whether the encoder always uses that many or only as many as it sees fit. It defaults to false, so the comment promises something the options do not ensure.

The cause is therefore in the fixture, not in the program. If the encoder decides that the pictures of an index movie do not merit B-frames, the clip is stored 0, 1, 2, 3, 4, which is also the display order. A reader that confused the two orders would then pass. With three B-frames held steady, the clip begins with picture 0, then picture 4 is stored ahead of pictures 1 to 3, because those three are predicted from it. Only the second layout puts the claim in the comment to work.

The same gap exists in the two `SourceSampleTiming` tests that write movies with B-frames. `ReadsEveryPictureTimeInDisplayOrder` only means something if the packets do not already arrive in display order. The table-driven test over containers copies `movie.bFrames` into the options and again leaves the choice to the encoder. I set `steadyBFrames` in all three places, and in the table-driven test only where `movie.bFrames` is above zero, so that `plain.mkv` stays the plain case.

Setting the option is not enough for me, because the weakness was that nothing noticed when the premise did not hold. I want the tests to look at the file that was written. The small helper `bFramesIn` opens the movie with `MovieDecoder`, steps from time 0 to the end and counts pictures whose `pict_type` is `AV_PICTURE_TYPE_B`. `step()` returns null at the end of the range, so the loop ends there by itself. The header of `MovieDecoder` is already included here, and it brings in the FFmpeg declarations the helper needs.

I considered inferring reordering from which pictures the decoder drops through `DecoderOptions::wanted`. That would make the premise depend on another feature of the decoder, and it would say less directly what I want to know. The picture type is the plain fact. I also do not compare the count with an exact number: keyframes cut runs short, and an exact figure would tie the tests to the encoder's arrangement. Above zero is what the premise requires, and the steady option sees to the rest.

For the container table the check runs in both directions: `bFramesIn(path) > 0` must equal `movie.bFrames > 0`. The `b.mp4`, `late.mp4`, `b.mkv` and `b.ts` movies must hold B-frames, and `plain.mkv` must hold none. That keeps the unreordered case honest as well, and `movie.file` in the message tells which container broke the premise.

With a clip that is sure to be reordered, the first thing to pin down is a plain forward run. The new test asks for all 40 frames in turn at `n / m.fps` and reads the number from each image. It also compares `lastPresentationTime()` with the time asked for, within 1e-6. A picture delivered in decoding order would show at once: the request for frame 1 would read 4 instead. The count of B-frames is asserted at the top of this test, so a clip without them stops it before the loop can pass for the wrong reason.

The second thing is where a stretch begins and ends. A start on a keyframe, on a picture that others are predicted from and on a B-frame put different demands on the reader, and so does an end that falls inside a run of B-frames. The keyframe interval is 12, so twelve starts in a row, 12 to 23, cover each place in a group. Each stretch is three frames long, and so the ends move through the group as well.

Take start 13. The stretch is `stretch(13, 16)`, whose end is exclusive, so a request at time 0 must show 13, a request at `14 / m.fps` must show 14, and one at `15 / m.fps` must show 15. A request at 1000 seconds must show 15 again. Picture 16 is probably stored before 13, 14 and 15, because they are predicted from it, yet it must not come out. The last start, 23, reaches frame 25, well within the 40 frames of the clip. I run the starts both without a timing and with one, because `SequentialFrames` accepts either and a timing decides which picture reading starts on.

The stretches of the listing need the same sharpening. The present table has two stretches without length, `{0, 0}` at the very first picture and `{2.0, 2.0}`, and only the latter tries a place in a run. I add four stretches of one picture each, at 1.10, 1.14, 1.17 and 1.20 seconds. At 30000 / 1001 pictures per second, pictures 33 to 36 begin at about 1.1011, 1.1345, 1.1678 and 1.2012 seconds. Four in a row cover a reference picture and each of three B-frames, wherever the run happens to begin.

The values 1.10 and 1.20 lie slightly before their pictures on purpose. A quarter of a frame is about 0.0083 seconds at this rate, so 1.10 already counts as picture 33 and 1.20 as picture 36, while 1.14 and 1.17 fall just after pictures 34 and 35. For `{1.14, 1.14}`, for example, the listing should hold the one time near 1.1345 and neither neighbour. The comparison with the whole listing that follows should need no change, since it probably works out what to expect from each stretch's bounds and the tolerance.

The cost is modest. The clip is small, the extra stretches are three frames long, and the container movies are 64 pixels wide, so decoding each once to count its B-frames should be cheap. The sizes, frame counts and keyframe intervals visible in these tests stay as they are, and the existing stretches remain in the table. If one of the sharper checks fails, the likely cause is either the encoder setup, which the premise checks report, or a real ordering fault in the reading code.

@@ -28,6 +28,17 @@
 
 namespace zb {
 namespace sequential_frames_test {
+
+// How many pictures of a movie are B-frames, which are stored after a picture shown later than
+// they are. A test that means to try reordered pictures checks that its movie holds some.
+static int bFramesIn(const std::string& path) {
+    media::MovieDecoder decoder(path);
+    decoder.start(0);
+    int count = 0;
+    while (const AVFrame* picture = decoder.step())
+        if (picture->pict_type == AV_PICTURE_TYPE_B) ++count;
+    return count;
+}
 
 // The suite shares one clip, written before the first test and removed with its directory after
 // the last. Tests that need other movies write them into the same directory under names of their
@@ -43,6 +54,8 @@
         // B-frames make decoding order differ from display order, and the interval of 12 leaves
         // starts such as 10 and 17 off its multiples, inside a group of pictures.
         o.bFrames = 3;
+        // bFrames alone is only a limit, below which the encoder may use fewer or none.
+        o.steadyBFrames = true;
         o.keyframeInterval = 12;
         path_ = dir_->filePath("clip.mp4").toStdString();
         test::writeIndexMovie(path_, o);
@@ -129,6 +142,40 @@
     SequentialFrames frames(m, stretch(17, 40), {1920, 1080}, timing);
     EXPECT_EQ(shown(frames.frame(0)), 17);
     EXPECT_EQ(shown(frames.frame(39 / m.fps)), 39);
+}
+
+TEST_F(SequentialFramesTest, ServesReorderedPicturesInDisplayOrder) {
+    // Without B-frames the pictures would be stored in display order and the test show nothing.
+    ASSERT_GT(bFramesIn(path_), 0);
+    const Media m = media();
+    SequentialFrames frames(m, stretch(0, 40), {1920, 1080});
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(shown(frames.frame(n / m.fps)), n);
+        ASSERT_TRUE(frames.lastPresentationTime());
+        EXPECT_NEAR(*frames.lastPresentationTime(), n / m.fps, 1e-6);
+    }
+}
+
+// Twelve starts in a row, one keyframe interval, take in each place of a group of pictures: the
+// keyframe, the pictures others are predicted from and the B-frames between them. The ends, three
+// frames on, move through the group likewise; a picture past the end may be stored before the
+// last one shown and must not come out.
+TEST_F(SequentialFramesTest, StartsAndEndsAnywhereInAGroupOfPictures) {
+    const Media m = media();
+    const std::shared_ptr<const SourceSampleTiming> timings[] = {
+        nullptr, std::make_shared<SourceSampleTiming>(path_)};
+    for (const auto& timing : timings) {
+        SCOPED_TRACE(timing ? "with a timing" : "without a timing");
+        for (int start = 12; start < 24; ++start) {
+            SCOPED_TRACE(start);
+            SequentialFrames frames(m, stretch(start, start + 3), {1920, 1080}, timing);
+            EXPECT_EQ(shown(frames.frame(0)), start);
+            EXPECT_EQ(shown(frames.frame((start + 1) / m.fps)), start + 1);
+            EXPECT_EQ(shown(frames.frame((start + 2) / m.fps)), start + 2);
+            EXPECT_EQ(shown(frames.frame(1000)), start + 2);
+        }
+    }
 }
 
 TEST_F(SequentialFramesTest, ShowsRotatedMoviesUprightFromTheOrigin) {
@@ -213,8 +260,11 @@
     // The late start must not show in the times: picture 1 is expected at 1001 / 30000 ≈ 0.0334 s,
     // not at 2.0334 s.
     o.startSeconds = 2;
+    // Display order is only worth checking when the pictures are stored in another one.
+    o.steadyBFrames = true;
     const std::string path = dir.filePath("clip.mp4").toStdString();
     test::writeIndexMovie(path, o);
+    ASSERT_GT(bFramesIn(path), 0);
     const SourceSampleTiming timing(path);
     ASSERT_EQ(timing.times().size(), 30u);
     for (std::size_t i = 0; i < timing.times().size(); ++i)
@@ -261,7 +311,10 @@
     const struct {
         double from;
         double to;
-    } stretches[] = {{0, 0}, {0, 1}, {0.5, 0.9}, {1.01, 3.3}, {2.0, 2.0}, {3.9, 6}, {4.5, 9}, {-1, 0.2}};
+    } stretches[] = {{0, 0}, {0, 1}, {0.5, 0.9}, {1.01, 3.3}, {2.0, 2.0}, {3.9, 6}, {4.5, 9}, {-1, 0.2},
+                     // Pictures 33 to 36 one at a time: four in a row take in each place of a run
+                     // of three B-frames and the picture they are predicted from.
+                     {1.10, 1.10}, {1.14, 1.14}, {1.17, 1.17}, {1.20, 1.20}};
     for (const auto& movie : movies) {
         test::TestMovieOptions o;
         o.rateNumerator = 30000;
@@ -270,6 +323,7 @@
         o.height = 36;
         o.frames = 120; // 4 s
         o.bFrames = movie.bFrames;
+        o.steadyBFrames = movie.bFrames > 0;
         o.keyframeInterval = 25;
         o.startSeconds = movie.startSeconds;
         o.format = movie.format;
@@ -277,6 +331,8 @@
         test::writeIndexMovie(path, o);
         const std::vector<double> whole = media::readSampleTimes(path).times;
         ASSERT_EQ(whole.size(), 120u) << movie.file;
+        // The movies meant to be reordered are, and the plain one is not.
+        ASSERT_EQ(bFramesIn(path) > 0, movie.bFrames > 0) << movie.file;
         const double tolerance = media::onScreenTolerance(30000 / 1001.0);
         for (const auto& s : stretches) {
             // The first picture later than the start, then one step back: the picture already on
